In a popup menu with column breaks, dropping a button while customising ignores which column the pointer is in. `FindDropIndex` compares only `point.y` with the rows, so pointing at the second column can give an index in the first one. Pointing at a low row of a long first column gives the button count when the last column is shorter. The index and the marker should follow the column under the pointer, or the nearest one when the pointer is beside them, including below a column's last row. Menus with a single column must keep their present results.

`FindDropIndex` treats the bar as a single stack of rows. It first finds `last`, the highest index of a row that is not hidden by the layout and has a rectangle. It then compares `point.y` with the bottom of that row, and after that it walks from index 0 to `last`, skipping rows whose bottom is above the point. `point.x` plays no part in any of these steps. That is correct while every row lies below the one before it, but a popup menu bar also supports column breaks, and then the rows of a later column start again near the top.

A small layout shows both failures. Take a client area of (0, 0, 200, 60), three rows in the first column at (0, 0, 100, 20), (0, 20, 100, 40) and (0, 40, 100, 60), and two rows in the second at (100, 0, 200, 20) and (100, 20, 200, 40). For the point (150, 10), the walk stops at index 0, because that row's bottom of 20 is not above 10. The distances to its two edges are equal, so the result is 0 and the marker is (0, -3, 100, 3). The pointer is over the second column, yet the drop is announced at the top of the first.

The second failure comes from the early test against `last`. For the point (50, 55), the last visible row is index 4 with its bottom at 40, so 55 counts as below everything. The result is the button count, 5, with a marker across the whole client width from 51 to 57. The pointer is actually inside the row at index 2, and the user probably expects the button after that row.

The remedy is to choose a column by `point.x` first and then apply the existing row logic inside that column. I group the visible rows while scanning them. Each group keeps the index of its first and last row, the rectangle of its last row and the union of its row rectangles. The walk then runs from `column.first` to `column.last` instead of from 0 to `last`. The rule for the nearer edge stays as it is, including the tie that goes to the top.

There are other sources for the columns. `ColumnEdges()` holds the right edges from the measuring pass, but it can be cleared through `ClearColumnEdges()`, and it does not say which row belongs to which column. The `kMenuColumnBreak` style marks a break, but a row carrying it may be hidden by the layout, and then the break would be missed or need extra tracking. The rectangles are what this function already works with and what the pointer is compared against, so I derive the columns from them: a visible row whose top is not below the top of the previous visible row starts a new column. In a single column the tops strictly increase, so exactly one group results.

The pointer can also be left or right of every column, or in a gap between two of them. A strict hit test would then have no answer, although today the function always gives one outside palette mode. I therefore take the column with the smallest horizontal distance. The distance is 0 inside a column, and the right edge counts as outside, as it does elsewhere for `CRect`. With one column this always selects that column, so `point.x` still has no influence there.

Below the rows of the chosen column, every row is skipped and the code after the loop decides. This makes the early test against the last row redundant: when `point.y` is greater than the bottom of the last row, the loop falls through anyway. With one column the code after the loop keeps the present marker near the bottom of the client area and the button count. With several columns, the marker goes on the lower edge of the column's last row and spans that column alone. The result is then the button count for the last column and the index after the last row for an earlier one.

With the new lines, (150, 10) selects the second column, ties on its first row and returns 3 with the marker (100, -3, 200, 3). The point (50, 55) selects the first column and reaches the row at index 2, where the bottom is 5 away and the top 15. It returns 3 with the marker (0, 57, 100, 63). The point (150, 50) still returns 5, but its marker becomes (100, 37, 200, 43), directly under the row that the button would follow.

The end of the first column and the place before the second column's first row share index 3. That follows from the interface, which returns one `int` counting buttons in order, and the marker follows the pointer in both cases. Which column a button inserted there finally appears in depends on the layout code and on which button carries the break style, so that still has to be checked. I do not want to change the meaning of the index for it, since the drop code probably inserts at exactly that position.

Rows that are hidden or have an empty rectangle still take no part, and they do not start a column either. They are still counted, because the stored indices are button indices. If hidden rows lie between two columns, a drop below the first column goes directly after its last visible row, which matches how the lower half of a row already returns `index + 1`. An empty bar gives no group, so the branch that returns 0 with the marker at the top of the client area remains.

A test should place the rectangles above and pin down the index and marker for (150, 10), (50, 55) and (150, 50). It should add a point to the right of the second column, such as (250, 30), which ties on the row at index 4 and returns 4. A point below the first column, such as (50, 70), should give 3 with the marker at (0, 57, 100, 63). One more case with a single column should use an x far outside the rows and check that the result equals the one for an x inside them, because that is the behaviour existing menus rely on.

@@ -1,6 +1,9 @@
 // Dropping a toolbar button into a popup menu while the bars are
 // customised: where it goes, the marker that shows it, and the menu item
 // made from the dragged button.
+#include <algorithm>
+#include <vector>
+
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/toolbars/KTDowncast.h"
@@ -20,29 +23,67 @@
     return CRect(span.left, edge - kMarkerHalf, span.right, edge + kMarkerHalf);
 }
 
+// The visible rows that lie below each other between two column breaks.
+struct DropColumn {
+    int first;  // button indices
+    int last;
+    CRect lastRow;
+    CRect bounds;  // around all visible rows of the column
+};
+
+// Within a column each row starts below the one before it, so a row that does not starts a new
+// column. Rows must be added in index order.
+void AddRow(std::vector<DropColumn>& columns, int index, const CRect& rect)
+{
+    if (columns.empty() || rect.top <= columns.back().lastRow.top) {
+        columns.push_back(DropColumn{index, index, rect, rect});
+        return;
+    }
+    DropColumn& column = columns.back();
+    column.last = index;
+    column.lastRow = rect;
+    column.bounds |= rect;
+}
+
+// 0 inside the span; the right edge counts as outside.
+int HorizontalDistance(const CRect& span, int x)
+{
+    if (x < span.left) return span.left - x;
+    return x < span.right ? 0 : x - span.right + 1;
+}
+
+// The column under x, else the nearest one. There must be at least one column.
+const DropColumn& ColumnAt(const std::vector<DropColumn>& columns, int x)
+{
+    return *std::min_element(columns.begin(), columns.end(), [x](const DropColumn& a, const DropColumn& b) {
+        return HorizontalDistance(a.bounds, x) < HorizontalDistance(b.bounds, x);
+    });
+}
+
 }  // namespace
 
 // Returns the index to insert at, or -1 in palette mode, where nothing can be dropped. Rows hidden
 // by the layout or without a rectangle take no part, but the returned index still counts them.
-// With no visible row the answer is 0, and below the last visible row it is the button count.
+// With no visible row the answer is 0. Otherwise point.x chooses the column and point.y the row in
+// it. Below the last visible row of the last column the answer is the button count, and below an
+// earlier column it is the index after that column's last visible row.
 int CKTPopupMenuBar::FindDropIndex(CPoint point, CRect& marker) const
 {
     marker.SetRectEmpty();
     if (m_bPaletteMode) return -1;
     CRect client;
     GetClientRect(&client);
-    int last = -1;
-    for (int index = 0; index < GetCount(); ++index)
-        if (!GetButton(index)->m_bHiddenByLayout && !GetButton(index)->Rect().IsRectEmpty()) last = index;
-    if (last < 0) {
+    std::vector<DropColumn> columns;
+    for (int index = 0; index < GetCount(); ++index) {
+        const CKTToolbarButton* item = GetButton(index);
+        if (!item->m_bHiddenByLayout && !item->Rect().IsRectEmpty()) AddRow(columns, index, item->Rect());
+    }
+    if (columns.empty()) {
         marker = CRect(client.left, client.top, client.right, client.top + kMarkerHeight);
         return 0;
     }
-    if (point.y > GetButton(last)->Rect().bottom) {
-        marker = MarkerOnEdge(client, client.bottom - kMarkerHeight);
-        return GetCount();
-    }
-    for (int index = 0; index <= last; ++index) {
+    const DropColumn& column = ColumnAt(columns, point.x);
+    for (int index = column.first; index <= column.last; ++index) {
         const CKTToolbarButton* item = GetButton(index);
         const CRect rect = item->Rect();
         if (item->m_bHiddenByLayout || rect.IsRectEmpty() || rect.bottom < point.y) continue;
@@ -53,8 +94,14 @@
         marker = MarkerOnEdge(rect, nearerBottom ? rect.bottom : rect.top);
         return nearerBottom ? index + 1 : index;
     }
-    marker = MarkerOnEdge(client, client.bottom - kMarkerHeight);
-    return GetCount();
+    // The point is below the column's rows. A single column shows the marker at the bottom of the
+    // bar; among several it stays under the column's own last row.
+    if (columns.size() == 1) {
+        marker = MarkerOnEdge(client, client.bottom - kMarkerHeight);
+        return GetCount();
+    }
+    marker = MarkerOnEdge(column.bounds, column.lastRow.bottom);
+    return column.last == columns.back().last ? GetCount() : column.last + 1;
 }
 
 void CKTPopupMenuBar::DrawDropMarker(CDC* dc, const CRect& marker)
